Image mixes Xlib and XCB on one connection, and it shows. While shared memory is being set up, a protocol error from an unrelated earlier request counts as a refusal: the window drops to a plain image and the server keeps the segment attached. Repeated put_at() calls on a shared image leave unclaimed replies behind, and put_at() on a plain image flushes at every call. Only the attach's own answer should decide sharing, leaving other errors to the program's normal handling. No replies should pile up, and plain put_at() should queue until flush(), as shared ones do. Pixels on screen must stay the same.

Image uses two client libraries over one connection. Shared puts go out through XCB, while the attach, the detach and the plain puts go through Xlib. Each of the three problems in the task sits where the code leans on Xlib for something XCB answers more precisely, or where it drops an XCB answer. So I treat this as one job: the requests that carry or share pixels go through XCB, and each answer belongs to the request that asked for it.

The attach is the worst case. create_shared() installs an ErrorTrap, calls clear_x_error(), queues XShmAttach() and runs XSync(), then takes any recorded error as a refusal. But XSync() brings in errors for everything sent before it. x_error_seen() only says that some X error came since the last clear, not which request caused it.

Take a request made just before create(), on a window that has meanwhile vanished. Its BadWindow arrives during that XSync(), so x_error_seen() is true and attached is false, although the server has accepted the segment. The function marks the segment for removal, detaches our side and returns false, and create() goes on to a plain image. No XShmDetach() is sent on that path, so the server holds the memory until the connection ends. With a checked attach the BadWindow belongs to another sequence number, xcb_request_check() returns null, and the image is shared.

I could keep the trap and compare the failing request's serial, but the declarations in x_errors.h offer only a flag, and no other file should change for this. xcb_shm_attach_checked() with xcb_request_check() gives exactly the needed answer and still waits for the server. That wait matters, because the segment may be marked for removal only after the server has attached. The segment id now comes from xcb_generate_id() and is stored in info_.shmseg, where the puts already read it.

One trap is that xcb_request_check() also returns null on a broken connection. A null error alone would then pass for success, so the helper asks xcb_connection_has_error() as well. An unrelated error is no longer swallowed during setup, and the error flag is no longer cleared there. Such an error goes to whichever handler is installed when Xlib next reads it, which could already happen if it arrived slightly later. The host probably keeps its recording handler installed throughout, but that should be checked.

The extension test moves to xcb_get_extension_data() for the same reason. It has to stay, because XCB shuts the connection down when asked to send a request of an extension the server lacks. The pointer is null on a broken connection, so I test both the pointer and its present field before trying a shared image.

In destroy(), the detach becomes xcb_shm_detach(), and a GetInputFocus round trip replaces XSync(). The round trip sends the queued detach and returns once the server has processed it, so the server's side of the memory is released before destroy() finishes, as today. The connection_lost guards stay on both. If the connection breaks between the guard and the request, XCB simply fails the call, which is safer than writing into Xlib's buffer at that moment.

The reply leak is in put_at(). Every shared call sends a GetInputFocus and overwrites read_mark_, while wait_read() collects only the mark stored last. The host draws a room in parts, so several calls in a row are probably normal. With three calls before a wait, the first two replies stay in XCB's memory until the connection closes. The server answers in order, so the newest mark also covers the earlier puts. When reading_ is still set, I therefore pass the old mark to xcb_discard_reply() before taking a new one, which leaves one reply outstanding after three calls.

For plain images, put_at() calls XPutImage() and then XFlush(), so drawing ten parts flushes ten times, while the shared branch leaves its requests queued. Sending plain pixels with xcb_put_image() puts them in the same queue as copy(). Small requests then wait there for flush(), and XCB writes out on its own those that exceed its buffer. The host calls put_at() on its rooms without choosing by image kind, so it must already cope with queued requests. It is still worth checking that each such sequence ends in a flush.

XPutImage() does several things that I must now do myself. It sends pending changes to the GC, so send_plain() calls XFlushGC() first. It also splits large images. The new code reads the server's request limit, subtracts the request header and the extra length field, and caps the rest at 256 KiB. That cap also bounds the temporary copy. A limit of zero means a broken connection, and the function then returns without sending.

Splitting by rows alone is not enough. A server that allows only 16384 bytes per request leaves room for 4089 pixels after the 28 bytes of overhead, and a rectangle can be wider than that. So the helper splits by columns too. Take a 1000 by 600 image sent whole to a server whose limit lets the 256 KiB cap apply. The cap is 65536 pixels, which gives 65 rows per request, so ten requests go out, the last with 15 rows. Their rows have no gaps, so they are sent straight from the image. A 300 by 200 part of that image is 60000 pixels: it fits one request, but its rows are first packed into 240000 contiguous bytes.

Byte order is the last duty. Today create_plain() overwrites byte_order with LSBFirst so that Xlib converts for a server that differs. I leave the field as XCreateImage() sets it, which is the server's order, and send_plain() swaps the bytes of each pixel when it is not LSBFirst. The pixel 0xFF112233 then goes out as 0x332211FF, which such a server reads as the same colour. The swap goes into the temporary copy, so the surface keeps our order. Shared images still require LSBFirst, because the server reads that memory directly.

put() keeps setting xlib_pending_ for a plain image although its pixels no longer pass through Xlib. A caller may make Xlib requests between put() and flush(), and today they go out with that flush. Dropping the flag would leave them in Xlib's buffer, so I keep it and state the reason beside it. The put requests in the shared branches of put() and put_at() differ only in the destination, so they can share one helper.

Tests need a real X server. One should send a request on a destroyed window under a recording handler, call create(), and expect shared() to be true where the server supports sharing. Another should run with the extension disabled, put a narrow part, a full image and a wide image, and read the pixels back to compare them with the surface, including across request boundaries. A third should call put_at() several times, then wait_read(), and check that the image can be laid out and drawn again. The byte swap needs a server with the opposite image order.

@@ -2,9 +2,9 @@
  * Builds and sends the client-side pixels of a window, preferring memory shared with the X server
  * and falling back to a heap image when that cannot be set up. create() and create_room() both end
  * in one of the two builders, which set the XImage, the shared flag and a Surface over the same
- * memory; the puts branch on that flag. put() and copy() wait in a buffer until flush(), while
- * put_at() on a shared image leaves a mark that wait_read() must see answered before the pixels
- * are written again.
+ * memory; the puts branch on that flag. The puts and copy() all go out through XCB, in order, and
+ * may wait in its buffer until flush(). put_at() on a shared image also leaves a mark that
+ * wait_read() must see answered before the pixels are written again.
  */
 #include "x_image.h"
 
@@ -15,8 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-
-#include "x_errors.h"
+#include <vector>
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/shm.h>
@@ -28,6 +27,81 @@
 // The Surface walks rows as 32-bit pixels with a stride of bytes_per_line / 4, so a fraction would
 // skew the rows.
 bool usable(const XImage* img) { return img->bits_per_pixel == 32 && img->bytes_per_line % 4 == 0; }
+
+// The most bytes of pixels sent in one request, which also bounds the copy send_plain() makes.
+constexpr size_t kBandBytes = 256 * 1024;
+
+Pixel swapped(Pixel p) {
+  return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
+}
+
+// Has the server attach the segment and waits for the answer to that request alone: an error of
+// any other request stays on its way to Xlib's handler.
+bool attach_segment(xcb_connection_t* c, XShmSegmentInfo& info) {
+  info.shmseg = xcb_generate_id(c);
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_shm_attach_checked(c, xcb_shm_seg_t(info.shmseg), uint32_t(info.shmid), 0));
+  // A broken connection gives no error here, so it is asked about separately.
+  const bool attached = !error && !xcb_connection_has_error(c);
+  free(error);
+  return attached;
+}
+
+// Queues a put of `from`, which lies inside the image, to (x, y) of the drawable; the server reads
+// the pixels from the segment when it gets there.
+void send_shared(Display* d, Drawable w, GC gc, const XImage& img, const XShmSegmentInfo& info,
+                 const Rect& from, int x, int y) {
+  xcb_shm_put_image(XGetXCBConnection(d), xcb_drawable_t(w), xcb_gcontext_t(XGContextFromGC(gc)),
+                    uint16_t(img.width), uint16_t(img.height), uint16_t(from.left),
+                    uint16_t(from.top), uint16_t(from.width()), uint16_t(from.height()), int16_t(x),
+                    int16_t(y), uint8_t(img.depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                    xcb_shm_seg_t(info.shmseg), 0);
+}
+
+// The same with the pixels inside the requests, as many as the server's limit on their length
+// asks for. The image may be written again as soon as this returns.
+void send_plain(Display* d, Drawable w, GC gc, const XImage& img, const Rect& from, int x, int y) {
+  xcb_connection_t* c = XGetXCBConnection(d);
+  // Counted in units of four bytes, and 0 on a broken connection.
+  const size_t longest = size_t(xcb_get_maximum_request_length(c)) * 4;
+  // A long request carries four bytes more, for its extended length.
+  const size_t head = sizeof(xcb_put_image_request_t) + 4;
+  if (longest <= head) return;
+  // Xlib holds changes to the GC back until it draws itself, and XCB knows nothing of them.
+  XFlushGC(d, gc);
+  const size_t room = std::min(kBandBytes, longest - head) / 4;  // in pixels
+  const int cols = int(std::min(size_t(from.width()), room));
+  const int rows = int(room / size_t(cols));
+  const size_t stride = size_t(img.bytes_per_line) / 4;
+  const bool swap = img.byte_order != LSBFirst;
+  std::vector<Pixel> packed;
+  for (int top = from.top; top < from.bottom; top += rows) {
+    const int h = std::min(rows, from.bottom - top);
+    for (int left = from.left; left < from.right; left += cols) {
+      const int n = std::min(cols, from.right - left);
+      const Pixel* data =
+          reinterpret_cast<const Pixel*>(img.data) + size_t(top) * stride + size_t(left);
+      // A request holds its rows without gaps and in the server's byte order.
+      if (swap || (h > 1 && size_t(n) != stride)) {
+        packed.resize(size_t(n) * size_t(h));
+        for (int i = 0; i < h; ++i) {
+          const Pixel* src = data + size_t(i) * stride;
+          Pixel* dst = packed.data() + size_t(i) * size_t(n);
+          if (swap)
+            std::transform(src, src + n, dst, swapped);
+          else
+            std::copy_n(src, n, dst);
+        }
+        data = packed.data();
+      }
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(w),
+                    xcb_gcontext_t(XGContextFromGC(gc)), uint16_t(n), uint16_t(h),
+                    int16_t(x + left - from.left), int16_t(y + top - from.top), 0,
+                    uint8_t(img.depth), uint32_t(size_t(n) * size_t(h) * 4),
+                    reinterpret_cast<const uint8_t*>(data));
+    }
+  }
+}
 }  // namespace
 
 bool direct_visual(const Visual* v, int depth) {
@@ -38,7 +112,9 @@
 bool Image::create(Display* d, Visual* v, int depth, int width, int height) {
   destroy();
   display_ = d;
-  if (XShmQueryExtension(d) && create_shared(v, depth, width, height)) return true;
+  // Asked first, as XCB closes the connection over a request of an extension that is missing.
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(XGetXCBConnection(d), &xcb_shm_id);
+  if (shm && shm->present && create_shared(v, depth, width, height)) return true;
   return create_plain(v, depth, width, height);
 }
 
@@ -79,12 +155,14 @@
   // Waiting may have found the connection broken: Xlib is then asked nothing.
   if (xcb_connection_has_error(XGetXCBConnection(display_))) connection_lost = true;
   if (shared_) {
-    if (!connection_lost) XShmDetach(display_, &info_);
+    xcb_connection_t* c = XGetXCBConnection(display_);
+    if (!connection_lost) xcb_shm_detach(c, xcb_shm_seg_t(info_.shmseg));
     XDestroyImage(image_);
     // For a shared image XDestroyImage() frees the XImage and leaves the pixels, so the segment is
     // detached by hand.
     shmdt(info_.shmaddr);
-    if (!connection_lost) XSync(display_, False);
+    // Sends the detach and waits until the server has let go of the memory too.
+    if (!connection_lost) free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   } else {
     XDestroyImage(image_);  // frees the pixels too
   }
@@ -98,36 +176,31 @@
   const Rect r = r0.intersect(Rect{0, 0, image_->width, image_->height});
   if (r.empty()) return;
   if (shared_) {
-    xcb_shm_put_image(XGetXCBConnection(display_), xcb_drawable_t(w), xcb_gcontext_t(XGContextFromGC(gc)),
-                      uint16_t(image_->width), uint16_t(image_->height), int16_t(r.left), int16_t(r.top),
-                      uint16_t(r.width()), uint16_t(r.height()), int16_t(r.left), int16_t(r.top),
-                      uint8_t(image_->depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0, xcb_shm_seg_t(info_.shmseg), 0);
+    send_shared(display_, w, gc, *image_, info_, r, r.left, r.top);
     return;
   }
-  XPutImage(display_, w, gc, image_, r.left, r.top, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
+  send_plain(display_, w, gc, *image_, r, r.left, r.top);
+  // Not for the put, which is XCB's, but for Xlib requests the caller makes before flush().
   xlib_pending_ = true;
 }
 
 void Image::put_at(Drawable w, GC gc, const Rect& from0, int x, int y) {
   const Rect from = from0.intersect(Rect{0, 0, image_->width, image_->height});
   if (from.empty()) return;
-  if (shared_) {
-    xcb_connection_t* c = XGetXCBConnection(display_);
-    xcb_shm_put_image(c, xcb_drawable_t(w), xcb_gcontext_t(XGContextFromGC(gc)),
-                      uint16_t(image_->width), uint16_t(image_->height), uint16_t(from.left),
-                      uint16_t(from.top), uint16_t(from.width()), uint16_t(from.height()),
-                      int16_t(x), int16_t(y), uint8_t(image_->depth), XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      0, xcb_shm_seg_t(info_.shmseg), 0);
-    // The server answers requests in order: once this one's reply is in,
-    // it has read the put's pixels.
-    read_mark_ = xcb_get_input_focus(c).sequence;
-    reading_ = true;
+  if (!shared_) {
+    // The pixels travel in the request, so the server has nothing to read later.
+    send_plain(display_, w, gc, *image_, from, x, y);
     return;
   }
-  // Sent now, in order with the requests of XCB made before it.
-  XPutImage(display_, w, gc, image_, from.left, from.top, x, y, unsigned(from.width()),
-            unsigned(from.height()));
-  XFlush(display_);
+  send_shared(display_, w, gc, *image_, info_, from, x, y);
+  xcb_connection_t* c = XGetXCBConnection(display_);
+  // The new mark covers the earlier puts too. The old one's reply is given up, as XCB would keep
+  // it until somebody asked for it.
+  if (reading_) xcb_discard_reply(c, read_mark_);
+  // The server answers requests in order: once this one's reply is in,
+  // it has read the put's pixels.
+  read_mark_ = xcb_get_input_focus(c).sequence;
+  reading_ = true;
 }
 
 void Image::wait_read() {
@@ -157,8 +230,8 @@
   XImage* img = XShmCreateImage(display_, v, unsigned(depth), ZPixmap, nullptr, &info_, unsigned(width),
                                 unsigned(height));
   if (!img) return false;
-  // The server reads shared bytes as they lie, with no conversion by Xlib, so the byte order must
-  // already be ours.
+  // The server reads shared bytes as they lie, without the conversion send_plain() makes, so the
+  // byte order must already be ours.
   if (!usable(img) || img->byte_order != LSBFirst) {
     XDestroyImage(img);
     return false;
@@ -175,16 +248,8 @@
     return false;
   }
   img->data = info_.shmaddr;
-  info_.readOnly = False;
-  bool attached;
-  {
-    ErrorTrap trap;
-    clear_x_error();
-    // XShmAttach() only queues the request; a server that cannot reach the segment answers with an
-    // error later, so XSync() brings it in while the trap is set.
-    attached = XShmAttach(display_, &info_) && XSync(display_, False) && !x_error_seen();
-  }
-  // After the sync, so the server has attached before the segment is marked for removal.
+  const bool attached = attach_segment(XGetXCBConnection(display_), info_);
+  // After the answer, so the server has attached before the segment is marked for removal.
   shmctl(info_.shmid, IPC_RMID, nullptr);  // goes when both sides let go
   if (!attached) {
     img->data = nullptr;
@@ -206,7 +271,7 @@
     XDestroyImage(img);
     return false;
   }
-  img->byte_order = LSBFirst;  // our pixels' order; Xlib converts if the server's differs
+  // byte_order stays the server's: send_plain() converts our pixels when it differs from ours.
   // From calloc because XDestroyImage() releases it with free(); the zeros give black, as in the
   // shared case.
   img->data = static_cast<char*>(std::calloc(size_t(img->bytes_per_line), size_t(height)));
